When a sharing id check fails, the output says too little to find the cause. The pair comparison in StructureDecidesTheId reports its label and two booleans, but neither the ids nor the trees. The id checks for mode 0 and mode 1, and those for sums and products met after counting, mostly print bare numbers. A failure should show the ids involved, the trees they belong to where these still exist or can be printed beforehand, and the contents of the sharing table where that helps. What is checked, and the expected values, must stay the same.

The weak spot is the information a failing check leaves behind. In the pair loop, the last check compares p.same with l == r and streams p.what. If it fails, the output holds the label, one true and one false. The two ids have been reduced to a boolean by then, and the trees are gone because idOf frees each tree after reading its id. Whoever reads the output has to add printing and run the test again to learn anything more.

The tests that pin exact ids have a related problem. Ids are handed out in the order in which structures first occur, so one unexpected or missing table entry shifts the later ones. A message such as 5 against 6 for the sum in the mode 1 test says that something moved, but not what moved. The same holds for the checks on 8 and 9 in the counting test.

Two views answer most of these questions. The first is the sharing table, which printSharingTable already writes to any stream: it lists each entered key with its id, kind, children, name and value. The second is the tree with the id stored in each node, because in mode 0 the stored ids and the table are separate things that can disagree. I put each view into a small helper beside idOf, named tableOf and treeIds, so the checks stay short. Both start with a line break, so their text begins on its own line after the label.

Take the pair labelled "sum commutes" and suppose the order of operands starts to matter, so that l is 3 and r is 4. Under the present lines, the failure gives "sum commutes" with true against false. Under the new lines, it gives "sum commutes: (+ x y) and (+ y x) got ids 3 and 4", followed by the table, where the two rows and their child lists can be compared directly.

The table also covers what the compact tree form leaves out. For the pair about two kinds with one name, str prints a plain v for both the real and the integer variable, so the trees alone look identical. The table rows name the kind of each entry, which is the point of that pair. That is why the equality check gets both views, while the two checks that an id is positive get only the label and the trees.

For the mode 1 test, the comment beside the checks spells out all seven ids, yet a failure today shows one number at a time. With treeIds, a failing check on the root or the sum prints one line per node, parents first. For a correct walk the lines start with 7 for the comparison, 5 for the sum, 1 for x, 4 for the product, 2 for the constant 2, 3 for y and 6 for the constant 3. A reader can hold that list against the comment and see which node first departs from it. The check on the table size prints the table instead, since the entries are what it counts.

The counting test needs one caution. A key that was only counted is in neither the table nor its dump until it is met, so a reader could take its absence for the fault. I state that in the comment on tableOf. In the checks I touch there, idOf has visited the sum or product before the message is built, or the key was met before, so its row should be present. Each of those checks also gets a label saying whether the key was counted earlier, because the bare numbers 6, 8, 9 and 5 do not say so.

Cost and side effects matter little, but they are worth settling. GoogleTest evaluates the operands streamed into an EXPECT macro only when the check fails, so a passing run never builds the table text. The exception is the string trees in the pair loop, which has to be built on every round, before idOf frees the nodes. The trees have a few nodes each, so this is cheap. Printing only reads the nodes, so it cannot influence the ids.

Another way would be a SCOPED_TRACE at the top of each test. I decide against it because its message is built when the trace is declared, and at that moment the table is still empty or out of date. Another would be to let idOf return the tree text along with the id, but that would complicate every call that only wants a number. Streaming at the check captures the state right after the visit that went wrong.

No expected value or comparison changes, and the left tree is still visited before the right one, so the ids come out in the same order. No new test is needed for the helpers, since they only produce text for failures. The thing to confirm is that the existing checks still pass, and briefly altering one expected id by hand is enough to see that the output reads well.

@@ -20,6 +20,26 @@
   int32_t id = n->getSharingId();
   freeTree(n);
   return id;
+}
+
+// The table of s as text, for failure messages; it starts on a line of its own. A key that was only
+// counted and not met yet has no row.
+std::string tableOf(const Sharing& s) {
+  std::ostringstream os;
+  os << "\n";
+  s.printSharingTable(os);
+  return os.str();
+}
+
+// The ids stored in the tree, for failure messages: one "id: subtree" line per node, parents before
+// children. The ids are those in the nodes, which need not agree with any table.
+std::string treeIds(Node* n) {
+  std::ostringstream os;
+  os << "\n" << n->getSharingId() << ": " << str(n);
+  for (size_t i = 0; i < n->getNodeSize(); ++i) {
+    os << treeIds(n->getChild(static_cast<unsigned>(i)));
+  }
+  return os.str();
 }
 
 }  // namespace
@@ -77,11 +97,16 @@
   // All pairs share one table, so ids keep growing across pairs, and equal ids mean one table
   // entry.
   for (const Pair& p : pairs) {
-    const int32_t l = idOf(s, p.left());
-    const int32_t r = idOf(s, p.right());
-    EXPECT_GT(l, 0) << p.what;
-    EXPECT_GT(r, 0) << p.what;
-    EXPECT_EQ(p.same, l == r) << p.what;
+    Node* left = p.left();
+    Node* right = p.right();
+    // idOf frees the trees, so their text for the messages is taken first.
+    const std::string trees = str(left) + " and " + str(right);
+    const int32_t l = idOf(s, left);
+    const int32_t r = idOf(s, right);
+    EXPECT_GT(l, 0) << p.what << ": " << trees;
+    EXPECT_GT(r, 0) << p.what << ": " << trees;
+    EXPECT_EQ(p.same, l == r) << p.what << ": " << trees << " got ids " << l << " and " << r
+                              << tableOf(s);
   }
   // "ab" and "ba" hash alike, yet the pair above got two ids, so entries are told apart by more
   // than the hash.
@@ -104,8 +129,8 @@
   const size_t entries = s.tableSize();
   const int32_t root_id = tree->getSharingId();
   tree->accept(&s);
-  EXPECT_EQ(entries, s.tableSize()) << "a clean tree with ids adds nothing";
-  EXPECT_EQ(root_id, tree->getSharingId());
+  EXPECT_EQ(entries, s.tableSize()) << "a clean tree with ids adds nothing" << tableOf(s);
+  EXPECT_EQ(root_id, tree->getSharingId()) << "a clean root keeps its id" << treeIds(tree);
 
   // Mode 1 walks the whole tree again and gives every node a fresh id
   // from its own table.
@@ -113,11 +138,12 @@
   // A bogus id on the sum shows that mode 1 does not keep stored ids.
   tree->getChild(0)->setSharingId(999);
   tree->accept(&again);
-  EXPECT_EQ(7u, again.tableSize());
-  EXPECT_EQ(7, tree->getSharingId()) << "the root is identified last";
+  EXPECT_EQ(7u, again.tableSize()) << "one entry per node" << tableOf(again);
+  EXPECT_EQ(7, tree->getSharingId()) << "the root is identified last" << treeIds(tree);
   // Ids follow a post-order walk with children left to right: x 1, 2 2, y 3, product 4, sum 5, 3
   // 6, comparison 7. All seven structures differ, hence seven entries.
-  EXPECT_EQ(5, tree->getChild(0)->getSharingId());
+  EXPECT_EQ(5, tree->getChild(0)->getSharingId())
+      << "the sum comes right after its product" << treeIds(tree);
   freeTree(tree);
 }
 
@@ -160,16 +186,16 @@
   EXPECT_EQ(6, s.countSumOrProduct(SO::ADD, operands({x, x, y}))) << "multiplicity counts";
   // Ids 4 to 6 are already taken by counting, so the next visited leaf gets 7.
   EXPECT_EQ(7, idOf(s, rv("w"))) << "counted ids are taken";
-  EXPECT_EQ(xyz, idOf(s, add({rv("y"), rv("z"), rv("x")})));
-  EXPECT_EQ(6, idOf(s, add({rv("x"), rv("y"), rv("x")})));
+  EXPECT_EQ(xyz, idOf(s, add({rv("y"), rv("z"), rv("x")}))) << "the counted x+y+z" << tableOf(s);
+  EXPECT_EQ(6, idOf(s, add({rv("x"), rv("y"), rv("x")}))) << "the counted x+x+y" << tableOf(s);
   const int32_t xy = idOf(s, add({rv("x"), rv("y")}));
   // x+y was never counted, so visiting it takes the next id, 8. Counting it afterwards finds that
   // entry.
-  EXPECT_EQ(8, xy);
-  EXPECT_EQ(xy, s.countSumOrProduct(SO::ADD, operands({y, x}))) << "a key met before";
-  EXPECT_EQ(9, idOf(s, add({rv("y"), rv("z")})));
+  EXPECT_EQ(8, xy) << "x+y was not counted before" << tableOf(s);
+  EXPECT_EQ(xy, s.countSumOrProduct(SO::ADD, operands({y, x}))) << "a key met before" << tableOf(s);
+  EXPECT_EQ(9, idOf(s, add({rv("y"), rv("z")}))) << "y+z was not counted before" << tableOf(s);
   // The product met after being counted gets the counted id 5, whatever the operand order.
-  EXPECT_EQ(5, idOf(s, mul({rv("z"), rv("x"), rv("y")})));
+  EXPECT_EQ(5, idOf(s, mul({rv("z"), rv("x"), rv("y")}))) << "the counted x*y*z" << tableOf(s);
   for (Node* n : {x, y, z}) freeTree(n);
 }
 
@@ -181,7 +207,7 @@
   Sharing::OperandSet set;
   // Here x gets 1, y 2 and the sum 3, so the operands are {1, 2, 1}.
   for (Node* c : *sum->getChildrenList()) set.add(c->getSharingId());
-  EXPECT_EQ(sum->getSharingId(), s.countSumOrProduct(SO::ADD, set));
+  EXPECT_EQ(sum->getSharingId(), s.countSumOrProduct(SO::ADD, set)) << treeIds(sum) << tableOf(s);
   // Counting a key already present took no id, so z gets 4.
   EXPECT_EQ(4, idOf(s, rv("z")));
   freeTree(sum);
